The Load tests refuse a 1439-byte file and one filled with spaces, which leaves the exact limits of an acceptable records file unchecked. Also cover a file with a single wrong signature byte, and one of 1440 bytes that must still load completely.

The refusal rows use two bad records files. short.REC is the first 1439 bytes of a valid file, and other.REC has the full length but holds 0x20 in every position. Only other.REC is far from the limits in one respect. A file of spaces is wrong from its first byte, so a check that looked only at the start of the signature would still refuse it. The 1439-byte row shows where refusal still applies, but these rows do not show that one more byte is enough.

Records.h states the rule: a load takes at least 1440 bytes that open with the five-byte signature BE A1 3D 85 01. For the signature I copy the valid file and set only its fifth byte to 0, where the signature has 01. The length and the other four signature bytes stay correct, so damaged.REC can be refused only by a comparison that reaches the last signature byte. It fits the existing table of refused reads, because it needs the same expectations as other.REC: the records unchanged and one message naming the file.

The accepted size needs a test of its own, since that table expects nothing to change. I take the game's records, set the Race entry of slot 16 to 1:11.111, encode the table as a records file and cut it to 1440 bytes. That entry occupies the last 44 bytes of the cut file, so a load that stopped early would miss it. The stored time should be 60000 + 11111 = 71111 ms. Comparing the encoded blocks then covers the other entries as well.

I compare encoded blocks and not whole tables because Load turns the names' NUL bytes into spaces, so the tables in memory may differ although the stored data agrees. I also check only that no error is recorded, since the wording of the success message is not what this case is about. The cut file has no check words, and the rule in Records.h asks for none, so 1440 bytes should load while 1439 stay refused. The program itself needs no change.

@@ -283,6 +283,7 @@
         QTest::addRow("Load of a missing file") << "Button3" << "missing.REC" << "Records file not found!";
         QTest::addRow("Load of 1439 bytes") << "Button3" << "short.REC" << "short.REC is not a records file";
         QTest::addRow("Load of another file") << "Button3" << "other.REC" << "other.REC is not a records file";
+        QTest::addRow("Load of a damaged signature") << "Button3" << "damaged.REC" << "damaged.REC is not a records file";
         QTest::addRow("Import without f1gstate.sav") << "Button1" << "" << "F1GSTATE.SAV not found!";
     }
 
@@ -298,6 +299,10 @@
         // This file has a length that a real records file has and is filled with spaces, so it can
         // be refused only for its contents; short.REC is refused for its length.
         fixtures::WriteBytes(f.Scratch() / "other.REC", io::Bytes(good.size(), 0x20));
+        // Only the last of the five signature bytes is wrong here: 0 in place of 1.
+        io::Bytes damaged = good;
+        damaged[4] = 0;
+        fixtures::WriteBytes(f.Scratch() / "damaged.REC", damaged);
         Chooser(dialog)->setCurrentIndex(3);
         // A change that has not been exported yet: a read that replaced the table before checking
         // its source would lose it.
@@ -369,6 +374,26 @@
         // on screen.
         QVERIFY(gamestate::EncodeRecordsBlock(f.State().Records) == block);
         QCOMPARE(Edit(dialog, "EditQDriver")->text(), QString("M.Schumacher"));
+        dialog.hide();
+    }
+
+    // The header and the sixteen records are enough: 1440 bytes load, where 1439 are refused.
+    void loadTakesAFileThatEndsWithItsLastRecord() {
+        MainWindowFixture f;
+        ui::TFormRecords& dialog = Dialog(f);
+        ShowActive(dialog);
+        gamestate::TRecordsTable table = f.State().Records;
+        // Slot 16 Race fills the last 44 bytes of the cut file, so its time shows that all was read.
+        gamestate::ResetEntry(table.Entry(16, RecordKind::Race), "1:11.111", 7670);
+        io::Bytes cut = gamestate::EncodeRecordsFile(table);
+        cut.resize(1440);
+        fixtures::WriteBytes(f.Scratch() / "cut.REC", cut);
+        f.Chooser().answers.push_back((f.Scratch() / "cut.REC").string());
+        f.Messages().log.clear();
+        Click(dialog, "Button3");
+        QCOMPARE(f.Messages().Errors(), std::vector<std::string>{});
+        QCOMPARE(f.State().Records.Entry(16, RecordKind::Race).TimeValue, 71111);
+        QVERIFY(gamestate::EncodeRecordsBlock(f.State().Records) == gamestate::EncodeRecordsBlock(table));
         dialog.hide();
     }
 
